The noise tests prove that the update survives a bad line, but they hardly check what support later reads about it. The runs with injected noise check nothing about dropped frames. The trace test compares notes with counters only for the verdicts its own faults provoke, and it accepts a note without the frame's bytes. Every noisy run should confirm that, for each verdict, the trace and the dropped-frame counters agree and each such note carries bytes. Damaged answers in the snapshot, during programming and in the restore should also be shown to be counted.

`LeavesTheUpdateWhole` runs a whole update for each fault in its parameter list and checks the outcome: the final text, the changed records, the violations and that the fault struck. It never looks at `droppedResponses` or at the trace. A gate that counted a dropped frame without writing a note, or wrote the note under another verdict's name, would pass all of these runs as long as the update finished.

The trace test does compare the two, but only inside its loop over `faults`. For each entry it builds the prefix "frame dropped (" plus `VerdictName(f.verdict)` plus "):", counts the notes that start with it, and compares that count with the counter of the same verdict. Apart from `Accepted`, which must be zero, a verdict with no entry in `faults` is never examined. The count also looks only at the start of the note, so the frame's bytes, the part support needs most, could be missing unnoticed.

Two made-up outcomes show the gap. Suppose a run leaves the `NothingOutstanding` counter at 2 while the trace has no note for it. If `faults` has no entry for that verdict, the present loop passes; a check over all verdicts compares 0 with 2 and fails. Suppose instead that the `WrongSum` counter is 1 and its single note ends right after "):". The present lines find a count of 1, equal to the counter, and pass. A check that also searches for a hex digit after the prefix fails and prints the note.

So I want one helper, `ExpectDropsAccounted`, which walks the indices from 0 up to but not including `kResponseVerdicts`, the constant that gives the size of the counters. It counts the matching notes, requires a hex digit behind each prefix, and compares the count with the counter at that index. It also takes over the check that the `Accepted` counter is 0. Taking the bound from `kResponseVerdicts` means that a verdict added later is covered without touching the tests, provided that constant is kept up to date as its comment asks.

The alternative is to add more entries to `faults` in the trace test. That would still check only the verdicts somebody thought of, and it needs a fault known to provoke each one. Some noise never reaches the gate as a whole frame, so promising a particular verdict for every existing parameter would be guesswork. Agreement between trace and counters needs no such promise: a verdict that never occurs gives 0 notes against a counter of 0, and that is a correct result.

In `LeavesTheUpdateWhole` I collect the notes through `traceNote`, set before `run.Start()` so that nothing from the start is missed. The vector is declared before `run`, so it outlives it; the dialog may still write to its trace while it is being torn down, and the callback holds a reference to the vector. The existing outcome checks stay as they are, and the accounting check follows them.

In the trace test the loop no longer needs its own counting. It still has to prove that each fault produced its verdict, so it requires the counter to be at least 1. Together with the helper's equality check this says the same as before, namely at least one matching note and as many notes as the counter says, so no check is lost. The failure message still names the fault, and the stage check after it is untouched.

Agreement alone would also hold if the gate dropped nothing at all, so one further run pins down actual counts. It corrupts the answer to 1A40, which belongs to the snapshot, the fortieth answer to 3D, the memory write, and the answer to 3B65, a record written back in the restore. Each corrupted answer is a whole frame with a wrong checksum, so I expect `WrongSum` to be at least 3. I use a lower bound because the test should not depend on whether other frames happen to fail the checksum. The run must also finish with `Text::FinishedOk`, and each fault must have struck; otherwise a count could come from elsewhere.

The hex-digit check is deliberately loose. It does not fix the spacing or the letter case of the bytes, since the test's concern is that they are there and not how they are laid out. The other assumption is that the gate writes its note in the same form for every verdict. The header says each verdict other than `Accepted` is counted and named in the wire trace, so that should hold, and the wider check is what will keep it true.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The trace and the counters tell the same story: for every verdict there are as many notes with
+// its name as frames counted, and each note goes on with the frame's bytes.
+void ExpectDropsAccounted(VirtualUpdateBench& run, const std::vector<std::string>& notes) {
+    for (size_t i = 0; i < kResponseVerdicts; ++i) {
+        const char* verdict = VerdictName(static_cast<ResponseVerdict>(i));
+        const std::string named = std::string("frame dropped (") + verdict + "):";
+        uint32_t count = 0;
+        for (const auto& note : notes) {
+            if (note.rfind(named, 0) != 0) continue;
+            ++count;
+            EXPECT_NE(note.find_first_of("0123456789ABCDEFabcdef", named.size()), std::string::npos)
+                << "no bytes in: " << note;
+        }
+        EXPECT_EQ(count, run.dlg().droppedResponses[i]) << verdict;
+    }
+    EXPECT_EQ(run.dlg().droppedResponses[static_cast<size_t>(ResponseVerdict::Accepted)], 0u);
+}
+
 class LineNoise : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LineNoise, LeavesTheUpdateWhole) {
     sim::SimOptions ecu = EcuOfModel(0, 0);
     AddFault(ecu, GetParam());
+    std::vector<std::string> notes;  // before the run: it may still write while it closes
     VirtualUpdateBench run(ecu);
+    run.dlg().traceNote = [&notes](std::string_view note) { notes.emplace_back(note); };
     run.Start();
     ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
     EXPECT_EQ(run.host().StatusText(), Text::FinishedOk) << Listed(run.StatusTexts());
@@ -28,6 +48,7 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"21 17", "21 33", "21 69"}));
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     for (const auto& tally : report.faults) EXPECT_GT(tally.hits, 0u) << tally.rule << " never struck";
+    ExpectDropsAccounted(run, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineNoise,
@@ -65,16 +86,27 @@
     run.Start();
     ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
     EXPECT_EQ(run.host().StatusText(), Text::FinishedOk);
-    for (const auto& f : faults) {
-        const std::string named = std::string("frame dropped (") + VerdictName(f.verdict) + "):";
-        const auto count = std::count_if(notes.begin(), notes.end(),
-                                         [&](const std::string& note) { return note.rfind(named, 0) == 0; });
-        EXPECT_GE(count, 1) << f.fault;
-        EXPECT_EQ(uint32_t(count), run.dlg().droppedResponses[static_cast<size_t>(f.verdict)]) << f.fault;
-    }
-    EXPECT_EQ(run.dlg().droppedResponses[static_cast<size_t>(ResponseVerdict::Accepted)], 0u);
+    for (const auto& f : faults)
+        EXPECT_GE(run.dlg().droppedResponses[static_cast<size_t>(f.verdict)], 1u) << f.fault;
+    ExpectDropsAccounted(run, notes);
     // And how the run moved, stage by stage.
     EXPECT_NE(std::find(notes.begin(), notes.end(), "stage 2 -> 3 (restore: the base checksum matched)"), notes.end());
 }
 
+// One damaged answer each in the snapshot, during programming and in the restore: all are counted.
+TEST(LineNoiseTrace, CountsDamagedAnswersFromSnapshotToRestore) {
+    sim::SimOptions ecu = EcuOfModel(0, 0);
+    for (const char* fault : {"corrupt@1A40", "corrupt@3D,nth=40", "corrupt@3B65"}) AddFault(ecu, fault);
+    std::vector<std::string> notes;
+    VirtualUpdateBench run(ecu);
+    run.dlg().traceNote = [&notes](std::string_view note) { notes.emplace_back(note); };
+    run.Start();
+    ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
+    EXPECT_EQ(run.host().StatusText(), Text::FinishedOk) << Listed(run.StatusTexts());
+    const sim::EcuReport report = run.simulator.Report();
+    for (const auto& tally : report.faults) EXPECT_GT(tally.hits, 0u) << tally.rule << " never struck";
+    EXPECT_GE(run.dlg().droppedResponses[static_cast<size_t>(ResponseVerdict::WrongSum)], 3u);
+    ExpectDropsAccounted(run, notes);
+}
+
 }  // namespace
